When a record is filled into the book registration window but has no usable ISBN or price, the barcode or price box keeps its earlier text. The status line still reports a plain success, so a leftover value from another book can be saved unnoticed. The status line should say which of these two boxes kept its text, quote that text and stand out as a problem.

`fill()` copies the chosen record into the registration boxes, but two of them can keep what they held before. When `m_query.isbn` is empty and `isbn13(r.isbn)` gives nothing, `barcode` is empty and `Edit3` is not written. `Edit7` receives the result of `OpacRecord::priceBoxText`, which returns the current text when the price does not read as a number. Keeping the text is reasonable, because the operator may have entered it on purpose. The weakness is the last statement, which reports `已填入图书登记` with the title whatever happened to those boxes.

Suppose a title search finds 红楼梦, its record has no ISBN and a price of 25.00, and `Edit3` still holds 9787302023685 from the previous book. Today the status line reads `已填入图书登记: 红楼梦` in the normal colour, exactly as if the barcode belonged to this record. With the change it reads `已填入图书登记: 红楼梦; 记录没有可用的ISBN, 条码框仍是原来的“9787302023685”, 请核对` and is shown as a problem. If the ISBN was scanned for the search and the price reads as a number, the message and its colour stay as they are now.

I considered clearing the two boxes instead, but that would discard text the operator may have typed deliberately, and the comment above the barcode check describes keeping it as the intended behaviour. A modal warning would interrupt every fill from a sparse record, whereas the status line is already where `fill()` reports its outcome. So the values written to the boxes stay the same and only the report changes. A small lambda, `noteKept`, serves both boxes, so their notes share one wording.

Detecting an unusable price needs some care. Comparing the box before and after is not enough, because a record priced 25.00 leaves a box that already shows 25 unchanged, and that is a proper fill. Calling `priceBoxText` with an empty current text separates the cases: a readable price gives its shortest form, and an unreadable one gives the empty text back. A box that is empty or holds only blanks gets no note, since it carries no leftover value to mistake for this record's. A missing box gets none either, because `textOf` already receives the result of `registrationBox` directly for `Edit7` and should give an empty text for a null box. Whether the registration window starts with a default price such as 0 still has to be checked, as that default would be quoted too.

A test should fill from a title search whose record has no ISBN while `Edit3` holds a barcode, then check that the barcode survives and that the status line quotes it. A second case should do the same for an unreadable price, and a third should have both problems and expect both notes, barcode first. A complete record should still give the plain message, also when its price equals what `Edit7` already shows, and so should a record without an ISBN when `Edit3` is empty.

@@ -390,8 +390,18 @@
     const QString barcode = m_query.isbn.isEmpty() ? isbn13(r.isbn) : m_query.isbn;
     // With no scanned ISBN and no record ISBN that converts, the barcode box keeps its current
     // text. A scanned ISBN is written as typed, not converted to 13 digits.
+    // Text kept that way may belong to another book, so the status line quotes it for checking. A
+    // box that shows nothing needs no note.
+    QStringList kept;
+    const auto noteKept = [&](const char *name, const QString &missing, const QString &caption) {
+        const QString text = CatalogueBoxes::textOf(registrationBox(w, name));
+        if (!text.trimmed().isEmpty())
+            kept << QStringLiteral("记录没有可用的%1, %2框仍是原来的“%3”, 请核对").arg(missing, caption, text);
+    };
     if (!barcode.isEmpty())
         setRegistrationBox(w, "Edit3", barcode, true);
+    else
+        noteKept("Edit3", QStringLiteral("ISBN"), QStringLiteral("条码"));
     setRegistrationBox(w, "Memo1", r.summary);
     setRegistrationBox(w, "Edit21", yearOf(r.publicationDate));
     // The page box gets the number that leadingPageCount takes from the record's pages text,
@@ -401,7 +411,14 @@
     // as worked out by OpacRecord::priceBoxText.
     setRegistrationBox(w, "Edit7",
                        OpacRecord::priceBoxText(r.price, CatalogueBoxes::textOf(registrationBox(w, "Edit7"))));
-    setStatus(QStringLiteral("已填入图书登记: %1").arg(r.title));
+    // Given an empty current text, priceBoxText returns an empty text only for a price that does
+    // not read as a number. Comparing the box before and after would also catch an equal price.
+    if (OpacRecord::priceBoxText(r.price, QString()).isEmpty())
+        noteKept("Edit7", QStringLiteral("价格"), QStringLiteral("价格"));
+    // The notes follow the title, separated by "; ", and turn the line red.
+    QStringList status{QStringLiteral("已填入图书登记: %1").arg(r.title)};
+    status << kept;
+    setStatus(status.join(QStringLiteral("; ")), !kept.isEmpty());
 }
 
 void CopyCatalogueWindow::editTargets()
